The COM1 write test checks the written pair in the reply to the write and in one later record. It never looks at COM2, and it never asks whether the other records that carry COM1 agree. A write that also landed on COM2, or one that an app polling UPDCOMM or UPDRADIOHD did not see, would pass unnoticed. Extend the tests so that a COM1 write must show in both of those records while COM2 keeps its frequencies. Also cover a second COM1 write, which must replace the first in the simulator and in the records.

The COM1 test launches a flying aircraft, sends SET_COM1(121500,118000) and looks at the answer. At its end it checks that items 10 and 11 of a later record are still 121500 and 118000. Those are good checks, but they cover the COM1 pair alone. Nothing is read before the write, so the test has no earlier state to compare with, and a side effect on another radio goes unseen.

Two records matter here beyond the ones the test reads. UPDCOMM carries COM1 at indexes 10 and 11 and COM2 at 14 and 15. UPDRADIOHD starts with COM1 at 0 and 1, followed by COM2 at 2 and 3. An app that polls either of them after a write relies on the same fact as the existing checks, namely that the written pair is what it gets back. Today that is only probable, because the records presumably read the same datarefs.

Take the existing write as an example. Suppose the plugin wrote 121500 and 118000 to COM2 as well as to COM1. The present checks compare later[10] with 121500 and later[11] with 118000, both match, and the test passes. With the COM2 pair remembered before the write, the comparison afterwards sees "121500;118000" in place of the earlier pair and fails, unless COM2 happened to hold exactly those frequencies at launch.

The positions differ between the two records, so I put them in a small table, kComPlaces, in the same form as the other case table here: a struct with a method name and the indexes that belong to it. Only the index of each active frequency is stored, because the standby follows directly after it in both records. TESTCONN stays out of the table, since it carries COM1 only and would need a special value for the missing COM2 index.

Reading a pair means fetching the record, splitting it, checking the length and picking two neighbouring items. Both tests need that several times, so it becomes a member of the Records fixture, ComPair, where Record is available. It returns "ACTIVE;STANDBY" as one string, which makes an expectation a single comparison and shows both frequencies in a failure message. I considered comparing whole records instead, but this aircraft is flying, so position and speed may differ between two polls for reasons that have nothing to do with the radios.

A short record needs care, because indexing past the end would crash the test program. ASSERT_GE cannot be used in a function that returns a string, so ComPair calls ADD_FAILURE and returns an empty string when the record has fewer than active + 2 items. The explicit failure also matters for the COM2 comparison: two failed reads would both give an empty string and compare equal, and without ADD_FAILURE that would look like an unchanged radio.

The COM2 pairs are read straight after Launch, before the line count is taken and before the write. I keep one pair per record rather than a single pair shared by both. That way the check says only that each record's COM2 pair does not change. It does not depend on both records formatting COM2 alike, which is a separate question. I do not fix the expected COM2 frequencies either, because this launch passes no aircraft values, so the starting pair is whatever the simulator begins with.

The second gap is a repeated write. A single write cannot tell a plugin that applies every request from one that applies only the first. The new test sends SET_COM1(121500,118000) and then SET_COM1(118000,121500). Swapping the pair uses two frequencies that the existing test already sends, so no new assumption about accepted values comes in, and both positions have to change. If the second write were ignored, the reply would still hold 121500 as active and the comparison with 118000 would fail.

That test also waits for the simulator's own set lines. The request's frequencies are ten times the dataref's, so it looks for com1_freq_hz = 11800 and com1_stdby_freq_hz = 12150. The line count is taken between the two writes so that startup output cannot satisfy the wait. The output is read by a separate thread, so a line from the first write may arrive after the count, but it cannot match by mistake because that write sets the opposite values. After these waits, both records in the table must give "118000;121500" for COM1.

The first write in the new test is checked with ASSERT_EQ on its active frequency, because replacing a write that never took effect would prove little. Item counts from 1, so items 11 and 12 there are indexes 10 and 11 elsewhere, and a comment says so. The existing expectations stay as they are and the new ones come after them. The table and ComPair use std::size_t, so I include cstddef directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,33 @@
      "12.50;140.25;315.00;3.75;0.00;0.00;1;1;1;4500;1;-700;2;271;0;1;0;2;1"},
 };
 
-class Records : public ServingSim {};
+// Where a record carries the COM radios: the index of each active frequency among its Items(),
+// with the standby frequency right after it.
+struct ComPlaces {
+    const char* method;
+    std::size_t com1;
+    std::size_t com2;
+};
+
+// The records with both radios; TESTCONN carries COM1 only.
+const std::vector<ComPlaces> kComPlaces = {
+    {"UPDCOMM", 10, 14},
+    {"UPDRADIOHD", 0, 2},
+};
+
+class Records : public ServingSim {
+  protected:
+    // "ACTIVE;STANDBY" from the record of `method`, the active frequency being at index `active`;
+    // a test failure and "" when the record is too short.
+    std::string ComPair(const std::string& method, std::size_t active) {
+        const std::vector<std::string> items = Items(Record(method, method + "()"));
+        if (items.size() < active + 2) {
+            ADD_FAILURE() << method << " has only " << items.size() << " items";
+            return "";
+        }
+        return items[active] + ";" + items[active + 1];
+    }
+};
 
 TEST_F(Records, ParkedAircraftGivesExactlyTheExpectedRecords) {
     // --still keeps the loaded values fixed, so that each record can be predicted exactly. Traced
@@ -116,6 +143,10 @@
 
 TEST_F(Records, Com1WriteReachesTheSimulatorAndStays) {
     Launch({});
+    std::vector<std::string> com2_before;
+    for (const ComPlaces& places : kComPlaces) {
+        com2_before.push_back(ComPair(places.method, places.com2));
+    }
     // The set lines must appear after this point, so lines from startup cannot match.
     const std::size_t before = sim_->LineCount();
     const std::vector<std::string> written = Items(Record("SET_COM1", "SET_COM1(121500,118000)"));
@@ -141,6 +172,31 @@
     // simulation.
     EXPECT_EQ(later[10], "121500");
     EXPECT_EQ(later[11], "118000");
+    // The records with both radios show the same write, and COM2 as it was before.
+    for (std::size_t i = 0; i < kComPlaces.size(); ++i) {
+        const ComPlaces& places = kComPlaces[i];
+        EXPECT_EQ(ComPair(places.method, places.com1), "121500;118000") << places.method;
+        EXPECT_EQ(ComPair(places.method, places.com2), com2_before[i]) << places.method;
+    }
+}
+
+TEST_F(Records, SecondCom1WriteReplacesTheFirst) {
+    Launch({});
+    // Item counts from 1: items 11 and 12 are COM1 active and standby.
+    ASSERT_EQ(Item(Record("SET_COM1", "SET_COM1(121500,118000)"), 11), "121500");
+    const std::size_t before = sim_->LineCount();
+    // The same pair swapped, so that both frequencies have to change.
+    const std::string written = Record("SET_COM1", "SET_COM1(118000,121500)");
+    EXPECT_EQ(Item(written, 11), "118000");
+    EXPECT_EQ(Item(written, 12), "121500");
+    EXPECT_TRUE(sim_->WaitForLine("sim: set sim/cockpit/radios/com1_freq_hz = 11800", 5s, before))
+        << sim_->Transcript();
+    EXPECT_TRUE(
+        sim_->WaitForLine("sim: set sim/cockpit/radios/com1_stdby_freq_hz = 12150", 5s, before))
+        << sim_->Transcript();
+    for (const ComPlaces& places : kComPlaces) {
+        EXPECT_EQ(ComPair(places.method, places.com1), "118000;121500") << places.method;
+    }
 }
 
 }  // namespace
